Plain string values are copied in one step only when the quote is already fixed to a single or double quote and `escape_non_ascii` is off. Compact output leaves the quote open, so even a value with nothing to escape takes the general, table-driven route, and so does plain ASCII text when non-ASCII escaping is on. Let plain values take the quick copy with an open quote, with a fixed backtick, and with `escape_non_ascii` on. The printed text and the returned quote must stay exactly as they are, because only the speed should change.

`print_quoted_string` has a fast path for values that need no escape: it makes room once, then writes the quote, the bytes and the quote again. The condition in front of it asks for three things: `settings.quote` is `"` or `'`, `escape_non_ascii` is off, and `is_plain_string` accepts the value. If any of them fails, the call goes to `print_quoted_string_general`.

The first two requirements shut out whole configurations, whatever the value holds. `StringPrintSettings` documents a quote of 0 as not chosen yet, which compact output uses to pick the quote from the value. With that setting the fast path is unreachable, so an ordinary property name or message pays for the general loop. The same happens to every string once `escape_non_ascii` is set, although most strings in such a program are probably pure ASCII.

The `escape_non_ascii` requirement turns out to be redundant. In `is_plain_string`, the lambda `special` ORs `w` itself into its result before masking with `kHighs`, so any byte at or above 0x80 makes the value fail. A value that passes is therefore all ASCII, and that option has nothing to change in it. The same fact keeps lone-surrogate markers away from the fast path, as the present comment already says. I can drop the requirement without adding a check in its place.

An open quote needs more care, because the value itself may influence the choice. Today `special` compares the bytes with one quote only, the one passed in. The comment above it says that other quotes and `$` count as needing a look too, but no comparison for them exists. That is harmless under a fixed `"` or `'`, where those bytes are copied as they are. It is not enough for an open quote, where a `'` or a backtick can tip the choice. So the test for an open quote must reject `"`, `'`, the backtick and `$`. A line feed also matters to the choice, but it is below 0x20 and is already rejected as a control byte.

That stricter test also suits a backtick fixed by the caller. Within a template the backtick and `${` need an escape, and rejecting every `$` covers the second case without looking at the following byte. Text such as `a$b` is turned away although it needs no escape, but that only sends it the general way, as already happens with harmless control bytes. I accept this, because looking for the pair across eight-byte loads would complicate the test for little gain.

Another approach would be to call `choose_quote` on the whole value first and then test for that one quote. It would let `don't` through as well, but it reads every byte singly before the word-wise test even starts, which gives back much of what the fast path saves. Testing for all the quote-dependent bytes at once keeps the common case to a single pass. Once a value passes, nothing in it bears on the choice, so I can call `choose_quote` with an empty rest. This keeps the rule for ties in one function instead of repeating it in the fast path.

I don't want the existing case of a fixed `"` or `'` to pay for the extra comparisons. Making the quote a template parameter of `is_plain_string` settles this at compile time: the versions for `"` and `'` compare with one quote as before, and the version for 0 compares with all four characters. A small switch maps the runtime quote to the right version and returns false for any other value, so an unexpected quote byte still reaches the general function.

Take the value `button primary` with quote 0 and `allow_template` true. At present the condition fails on the quote alone, and the general function probably settles on backticks only at the end. With the change the value passes the strict test, `choose_quote` gives a backtick for the empty rest, and the 14 bytes are copied between two backticks. With `allow_template` false the same value gets double quotes. The value `it's` with an open quote fails the strict test on the apostrophe and is handled as it is today.

The fast path must also write and return the quote it resolved instead of `settings.quote`. Otherwise an open quote would put a zero byte at both ends and return 0. The buffer request of `n + 2` bytes stays right, since every quote takes one byte. An empty value counts as plain, so with an open quote it prints just the two chosen quotes.

A test should pin the output and the returned quote, since the path taken is not observable. Useful cases are an open quote with `allow_template` on and off, a fixed backtick, and `escape_non_ascii` with pure ASCII and with one accented letter. Lengths 0, 3, 7, 8, 16 and 17 are worth covering, as is each of the four quote-dependent characters at the start, middle and end of a value, including `${` and a lone `$`.

@@ -2,9 +2,10 @@
  * Writes text as quoted JavaScript strings and escapes non-ASCII characters in other printed text.
  * A quoted string takes a fast path when nothing in it needs a look; otherwise a table of byte
  * classes drives a loop that copies unchanged stretches as runs and writes escapes between them.
- * If the caller leaves the quote open, it is chosen at the first escape or quote-dependent byte,
- * or at the end, and printed ahead of the pending run. "</script" is written as "<\/script", so
- * that it cannot close a script element in an HTML page.
+ * If the caller leaves the quote open, the fast path takes the quote that an empty text gets. The
+ * loop chooses it at the first escape or quote-dependent byte, or at the end, and prints it ahead
+ * of the pending run. "</script" is written as "<\/script", so that it cannot close a script
+ * element in an HTML page.
  */
 #include "codegen/string_escape.h"
 
@@ -149,20 +150,29 @@
   s.run_start = at + consumed;
 }
 
-// Whether no byte of `value` needs a look under the quote `quote` (`"` or `'`): no control
-// byte, backslash, that quote, `<` or non-ASCII byte. Other quotes, `$` and the control bytes
-// that are copied as they are count as needing one too, which only sends such strings the
+// Whether no byte of `value` needs a look under the quote kQuote: no control byte, backslash,
+// `<`, non-ASCII byte or byte that depends on the quote. For `"` and `'` the last is that quote
+// alone. A kQuote of 0 stands for a backtick or a quote still open; then all three quotes and `$`
+// count, since they may need an escape in a template or bear on the choice. A lone `$` and the
+// control bytes that are copied as they are fail the test too, which only sends such strings the
 // general way. Eight bytes at a time; a shorter rest is read as overlapping pieces of the value
 // (never past its end), padded with a plain letter.
-bool is_plain_string(std::string_view value, uint8_t quote) {
+template <uint8_t kQuote>
+bool is_plain_string(std::string_view value) {
+  static_assert(kQuote == 0 || kQuote == '"' || kQuote == '\'');
   constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-  const uint64_t quotes = kOnes * quote;
   auto special = [&](uint64_t w) {
     auto zero_byte = [](uint64_t x) { return (x - kOnes) & ~x; };
     // A byte below 0x20 borrows in w - 0x20..; one at or above 0x80 shows in w itself.
-    return (w | ((w - kOnes * 0x20) & ~w) | zero_byte(w ^ (kOnes * '\\')) | zero_byte(w ^ quotes) |
-            zero_byte(w ^ (kOnes * '<'))) &
-           kHighs;
+    uint64_t hits = w | ((w - kOnes * 0x20) & ~w) | zero_byte(w ^ (kOnes * '\\')) |
+                    zero_byte(w ^ (kOnes * '<'));
+    if constexpr (kQuote == 0) {
+      hits |= zero_byte(w ^ (kOnes * '"')) | zero_byte(w ^ (kOnes * '\'')) |
+              zero_byte(w ^ (kOnes * '`')) | zero_byte(w ^ (kOnes * '$'));
+    } else {
+      hits |= zero_byte(w ^ (kOnes * kQuote));
+    }
+    return hits & kHighs;
   };
   const char* d = value.data();
   const size_t n = value.size();
@@ -194,6 +204,17 @@
   }
   w = uint64_t(lo) | (uint64_t(hi) << 32);
   return special(w) == 0;
+}
+
+// Picks the plain test for the quote in the settings, where 0 means that it is still open.
+bool is_plain_under(std::string_view value, uint8_t quote) {
+  switch (quote) {
+    case '"': return is_plain_string<'"'>(value);
+    case '\'': return is_plain_string<'\''>(value);
+    case '`':
+    case 0: return is_plain_string<0>(value);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -466,18 +487,20 @@
 
 }  // namespace
 
-// The fast path needs a fixed single or double quote. A lone-surrogate marker goes the general
-// way, because its non-ASCII bytes fail the plain test.
+// The fast path serves escape_non_ascii as well, because a plain value is all ASCII. A
+// lone-surrogate marker goes the general way, because its non-ASCII bytes fail the plain test.
 uint8_t print_quoted_string(CodeBuffer& out, std::string_view value, StringPrintSettings settings) {
   // Most strings need no escape: quote, bytes, quote.
-  if ((settings.quote == '"' || settings.quote == '\'') && !settings.escape_non_ascii &&
-      is_plain_string(value, settings.quote)) {
+  if (is_plain_under(value, settings.quote)) {
+    // Nothing in a plain value bears on an open choice, so an empty rest gives the same quote.
+    const uint8_t quote =
+        settings.quote != 0 ? settings.quote : choose_quote({}, settings.allow_template);
     const size_t n = value.size();
     // Makes room for the value and both quotes in one step. dst is computed only afterwards, since
     // it has to point into the storage that has that room.
     if (out.capacity - out.length < n + 2) out.grow(n + 2);
     char* dst = out.data() + out.length;
-    dst[0] = char(settings.quote);
+    dst[0] = char(quote);
     if (n <= 16) {
       // Short values in at most two moves each way, as the buffer's own appends do.
       if (n >= 8) {
@@ -493,9 +516,9 @@
     } else {
       std::memcpy(dst + 1, value.data(), n);
     }
-    dst[n + 1] = char(settings.quote);
+    dst[n + 1] = char(quote);
     out.length += n + 2;
-    return settings.quote;
+    return quote;
   }
   return print_quoted_string_general(out, value, settings);
 }
